A bank statement uploaded without a file name is sent as a plain form field instead of a file, and one with a blank name arrives with a name nobody can read. Such uploads should still go out as files, under a readable name that tells which bank account they belong to and stays the same when the upload is repeated. Names that callers do supply must be sent unchanged.

createBankImport moves fileName straight into the third member of the "file" FormPart. The transport's description of a form treats a part as a plain field when its fileName is empty, and as a file otherwise. So the meaning of the whole part hangs on a string that this method never looks at. If a caller has only the bytes, for example from pasted or in-memory content, the statement is described as an ordinary text field called file. The server then probably refuses it or finds no file at all. A name made of blanks avoids that case, but it probably ends up as an unreadable entry wherever the import's file name is displayed.

I want the method to supply a name when the caller has none. Throwing an ApiError, as the size check does, would be the other obvious answer. However, a missing name does not make the statement unusable, because the format and the bank account travel in their own fields. The account id is already an argument, so bank-statement- followed by that id gives a name that is readable and says where the file belongs. I prefer this to a date or time in the name. The idempotency key is bound to its payload, and a name that depends on the clock would make a repeated upload under the same key differ from the first one.

Take account 12 and the fileName "". At present the part has an empty fileName, so it is a plain field; with the change its fileName is "bank-statement-12" and it is a file. With three spaces as the name, the part today carries those three spaces, and afterwards it also carries "bank-statement-12". With "may.csv" the part carries "may.csv" both before and after. I use ecmaTrimmed only to decide whether the name is blank, so " may.csv" keeps its leading space. Trimming it would alter a name that the caller did supply.

The stand-in has no extension. Deriving one from format would be a guess, since a format code need not be a file extension, and a wrong extension is worse than none. The server probably relies on the format field here, but it still has to be checked that it accepts a file name without an extension. Two unnamed uploads for the same account share a name, which is acceptable because each import has its own id. The other two parts keep their empty file names, since they really are plain fields.

A test should capture the form and look at the file part's fileName for an empty name, a blank name and an ordinary one, the last including outer spaces. It should also send the same unnamed upload twice and expect equal names, and confirm that the part's data is still the bytes passed in. The signature stays as it is, so callers need no change.

@@ -43,6 +43,18 @@
     return path;
 }
 
+// The name a statement is uploaded under. A name the caller gives is kept as it stands, outer
+// white space included; an empty or blank one is replaced by a name made from the account: no name
+// for account 12 gives "bank-statement-12". The stand-in depends on nothing but the account, so an
+// upload repeated under the same key describes the same form. It has no extension, because the
+// format travels in a field of its own and its code need not be a file extension.
+QString statementUploadName(QString fileName, qint64 bankAccountId)
+{
+    if (ecmaTrimmed(fileName).isEmpty())
+        return QStringLiteral("bank-statement-%1").arg(bankAccountId);
+    return fileName;
+}
+
 // Shared by the in-memory fetch and the save to disk, so both read the same file.
 QString bankImportFilePath(qint64 id)
 {
@@ -99,11 +111,13 @@
         details["size"] = qint64(bytes.size());
         throw ApiError(QStringLiteral("FILE_TOO_LARGE"), QString(), 0, std::move(details));
     }
+    // A part with an empty file name is a plain field, so the statement always gets a name.
+    QString uploadName = statementUploadName(std::move(fileName), bankAccountId);
     // A description of the form: the transport builds a fresh body from it for every attempt.
     MultipartForm form{
         FormPart{QStringLiteral("bank_account_id"), QByteArray::number(bankAccountId), {}, {}},
         FormPart{QStringLiteral("format"), format.toUtf8(), {}, {}},
-        FormPart{QStringLiteral("file"), std::move(bytes), std::move(fileName), {}},
+        FormPart{QStringLiteral("file"), std::move(bytes), std::move(uploadName), {}},
     };
     // The form is built as a local above because braced lists must stay out of a co_await
     // expression. Its bytes were moved into it, so the size check has to come before.
